An app-open ad can still come up over an interstitial or rewarded ad. The pause that holds app-open ads back is lifted a fixed delay after any show ends, even if another interstitial or rewarded ad is on screen by then, or if what ended was only a banner show. An app-open show accepted just before such an ad appears also goes ahead after its wait. The pause should last until the ads that caused it have closed or failed and the usual delay has passed. An explicit ResumeBackgroundAds() call should still lift the current pause.

The pause is a single bool, pauseBackgroundAds_. OnShowEvent sets it to true when an ad whose format passes PausesBackgroundAds reports AdShown. ShowRefusal turns app-open shows away while it is true. When a show reports AdFailedToShow or AdClosed, OnShowEvent calls ResumeBackgroundAds, which starts ResumeAdsRoutine. That routine waits kResumeBackgroundAdsSeconds and then writes false without looking at anything else.

The unconditional write is the cause of the problem. The flag records that some ad asked for a pause, but not which ad did, and the routine does not know whether anything happened during its wait. Each routine therefore acts as if its own show were the only one, although two shows can easily overlap with one resume delay.

Suppose the delay is one second. An interstitial closes at time 0, and a rewarded ad reports AdShown at 0.4. The flag is already true, so setting it changes nothing. At 1.0 the interstitial's routine writes false while the rewarded ad is still on screen. If the player then leaves the app and returns, OnAppStateChanged finds the flag false and queues an app-open show over the rewarded ad. With the new lines, the routine sees at 1.0 that a hold was taken after its wait began, so it leaves the flag true. Only the routine started by the rewarded ad's own close clears it, one second after that close.

The second path needs no second full-screen ad. The call to ResumeBackgroundAds sits outside the fullScreen block, so a banner that fails to show while an interstitial is up also starts the timer. Today the flag goes from true to false one delay later, with the interstitial still there. In the new code the banner holds nothing, so its release changes nothing. Its routine finds the interstitial still among the holders and returns.

The third path is in ShowAdDelayed. An app-open show passes ShowRefusal and then waits for its delay, and the pause is not looked at again after that wait. An interstitial that reports AdShown in between is ignored. I want the pause rule applied once more right after the wait, before the candidates are looked up, so that the app-open ad is not taken from its list for a show that will not happen.

I considered running the whole of ShowRefusal again at that point. That would also repeat the placement, serving and availability checks, and a format whose list emptied during the wait would then probably be reported with a different text than the one that follows here. Only the pause rule matters for this problem, so I move it into a small function, PauseRefusal, that both places use. The message and its info level stay the same, and onNotShown runs as it does for any other refusal.

For the pause itself, a plain counter looks tempting: add one at AdShown and subtract one at the end. It breaks as soon as a failed show arrives without AdShown before it, which the comment in the AdClosed branch says can happen. A set of holders, keyed by format and network, is safer. Releasing something that is not in the set does nothing, and a repeated AdShown does not count twice. The header says that the mediation core identifies an adapter by its Network value, so that value is the right half of the key.

The set alone does not give the right delay. If an interstitial closes at 0, and a rewarded ad is shown at 0.3 and closed at 0.9, the set is empty again at 1.0, and the interstitial's routine would clear the flag 0.1 seconds after the rewarded ad closed. I therefore keep a revision number next to the set, raised whenever a hold is taken or given up. The routine reads it before its wait and clears the flag only if the set is empty and the number is unchanged. In this example the flag then goes false at 1.9.

This cannot leave the flag set by mistake once the holders are gone. Every release in OnShowEvent is followed at once by a new routine, and a routine runs up to its first wait as soon as it is started, so it reads the revision that the release just produced. The routine belonging to the last change therefore always finds its number unchanged. If shows end without holding anything, the number does not move, so they neither block nor prolong a resume that is already running.

The holders have to live somewhere, and the class declaration stays as it is. A ledger local to this source file does the job, provided that it belongs to a particular mediation object. A bare static set would carry holds from a destroyed object to the next one, which matters to any process that replaces its instance. Each ledger therefore keeps an engine::Ref to its owner, and ledgers whose owner is gone are dropped on the next lookup. Even a new object at the same address then starts clean. The lookup can move the ledgers in memory, so the routine looks its ledger up again after the wait and does not keep a reference across it.

ResumeBackgroundAds is public and today clears the flag after the delay whatever is on screen. Callers may rely on that as an explicit way to end a pause, so it gives up all holds taken so far and then starts the routine. The difference is that an ad shown after the call keeps its own pause. Since the function now releases every hold, OnShowEvent must not use it any more. A show releases its own hold and starts ResumeAdsRoutine directly.

There is a cost in the case of a network that reports AdShown and never an end. Today the next ending show of any format lifts that pause by accident. In the new code the hold stays until the same network ends a show of the same format, or until ResumeBackgroundAds is called. I accept this, because the layer cannot tell a missing report from an ad that is still on screen, and guessing wrong there is precisely the fault I want to remove. The adapters should probably be checked for reporting AdClosed reliably.

The event order in the closing branch should stay as it is: the hold is released and the delay starts before RaiseAdEvent runs. If a listener asks for another show, that show takes its hold later and raises the revision, so the earlier routine gives way to it. IsAdAvailableAt also goes through ShowRefusal, but the pause rule concerns app-open ads only, so the query that AdIntervalManager makes for interstitials gets the same answer as before.

Tests should pin down the flag through PauseBackgroundAds(). It should stay true one delay after a first interstitial closes if a rewarded ad was shown meanwhile, and turn false one delay after the rewarded ad closes. It should stay true when a banner fails during an interstitial. An app-open show whose wait overlaps an interstitial's AdShown should reach no network and should run onNotShown once. The simple sequence of one show and one close should clear the flag after the same delay as now, and so should an explicit ResumeBackgroundAds() while an ad is up.

@@ -3,10 +3,18 @@
  * ShowAdDelayed, which checks ShowRefusal, waits, picks a network and hands it a callback; the
  * network's events then reach OnShowEvent, which edits the format's loaded list, switches the
  * overlay and asks for a replacement. pauseBackgroundAds_ links the parts: a shown interstitial or
- * rewarded ad sets it, app-open shows are refused while it is set, and ResumeAdsRoutine clears it
- * after a delay. App and scene changes use the same calls.
+ * rewarded ad sets it and enters itself as a holder in the PauseLedger, and app-open shows are
+ * refused while the flag is set, both when requested and after their wait. A show that ends gives
+ * up its own hold only; ResumeAdsRoutine clears the flag after a delay, provided that no holder is
+ * left and none came or went during the delay. App and scene changes use the same calls.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,12 +51,84 @@
            adType == AdType::RewardedInterstitial;
 }
 
+// The ads that hold app-open ads back, for one mediation object. pauseBackgroundAds_ is the answer
+// the layer reads; the ledger tells whether that flag may be cleared, because a flag alone cannot
+// say which ad set it or whether another ad set it again in the meantime.
+class PauseLedger {
+public:
+    // The ledger of a mediation object, made on first use. Ledgers of destroyed objects are dropped
+    // here, so a new object at an old address starts without holds. The next call may move the
+    // ledgers, so look the ledger up again after a co_await instead of keeping the reference.
+    static PauseLedger& Of(AdWeave* owner) {
+        static std::vector<PauseLedger> ledgers;
+        std::erase_if(ledgers, [](const PauseLedger& ledger) { return !ledger.owner_; });
+        const auto found = std::ranges::find_if(
+            ledgers, [owner](const PauseLedger& ledger) { return ledger.owner_.Get() == owner; });
+        return found != ledgers.end() ? *found : ledgers.emplace_back(PauseLedger(owner));
+    }
+
+    // An ad came up. A second report for the same format and network adds no second holder.
+    void Hold(AdType adType, Networks network) {
+        holders_.emplace(adType, network);
+        ++revision_;
+    }
+
+    // An ad is gone. One that holds nothing, such as a banner or a show that failed before it came
+    // up, changes nothing, so it neither ends another ad's hold nor disturbs a running delay.
+    void Release(AdType adType, Networks network) {
+        if (holders_.erase(Holder{adType, network}) > 0) {
+            ++revision_;
+        }
+    }
+
+    void ReleaseAll() {
+        if (!holders_.empty()) {
+            holders_.clear();
+            ++revision_;
+        }
+    }
+
+    // Changes with every hold taken or given up.
+    uint64_t Revision() const { return revision_; }
+
+    // Whether nothing holds now and nothing came or went since the revision was read. An empty
+    // ledger is not enough: an ad may have opened and closed since, and its own delay still runs.
+    bool IdleSince(uint64_t revision) const {
+        return holders_.empty() && revision_ == revision;
+    }
+
+private:
+    using Holder = std::pair<AdType, Networks>;
+
+    explicit PauseLedger(AdWeave* owner) : owner_(owner) {}
+
+    engine::Ref<AdWeave> owner_;
+    std::set<Holder> holders_;
+    uint64_t revision_ = 0;
+};
+
+// Why the pause turns a show away, or nullopt. Only app-open ads are subject to it.
+std::optional<std::string> PauseRefusal(AdType adType, bool paused) {
+    if (adType != AdType::AppOpen || !paused) {
+        return std::nullopt;
+    }
+    return "App Open ad not shown. Background ads are paused.";
+}
+
 void Run(const std::function<void()>& action) {
     // Calling an empty std::function throws std::bad_function_call, and ShowAd without a callback
     // passes an empty one.
     if (action) {
         action();
     }
+}
+
+// Ends a show that was refused before a network was chosen: one log line, then the caller's
+// callback.
+void ReportRefusal(const std::string& text, bool warning,
+                   const std::function<void()>& onNotShown) {
+    warning ? awlog::Warning(text) : awlog::Info(text);
+    Run(onNotShown);
 }
 
 // Reports every event of a hide or destroy on the hub.
@@ -88,8 +168,8 @@
     if (auto refusal = ServingRefusal(adType)) {
         return Refusal{*refusal};
     }
-    if (adType == AdType::AppOpen && pauseBackgroundAds_) {
-        return Refusal{"App Open ad not shown. Background ads are paused.", false};
+    if (auto refusal = PauseRefusal(adType, pauseBackgroundAds_)) {
+        return Refusal{*refusal, false};
     }
     if (auto refusal = AvailabilityRefusal(adType)) {
         return Refusal{*refusal};
@@ -119,13 +199,19 @@
     co_await engine::EndOfFrame{};
     const auto placement = AWSettings::GetPlacementDataByName(placementName);
     if (const auto refusal = ShowRefusal(adType, placementName, placement)) {
-        refusal->warning ? awlog::Warning(refusal->text) : awlog::Info(refusal->text);
-        Run(onNotShown);
+        ReportRefusal(refusal->text, refusal->warning, onNotShown);
         co_return;
     }
     // Interstitials use their own delay in place of the one passed in.
     co_await engine::WaitForSecondsRealtime{
         adType == AdType::Interstitial ? timings::kInterstitialShowDelay : delay};
+    // An interstitial or rewarded ad may have come up during the wait, after ShowRefusal let this
+    // app-open show pass. Checked before a network is picked, so the loaded ad stays listed for a
+    // later show.
+    if (const auto refusal = PauseRefusal(adType, pauseBackgroundAds_)) {
+        ReportRefusal(*refusal, false, onNotShown);
+        co_return;
+    }
     // Looked up after the wait, because loads, other shows or DestroyAd may have changed the
     // record since ShowRefusal passed.
     std::shared_ptr<NetworkList> candidates = Candidates(adType);
@@ -208,6 +294,9 @@
                 lists::RemoveAll(*candidates, network);
             }
             if (PausesBackgroundAds(adType)) {
+                // The hold also tells a resume delay left over from an earlier ad that it must not
+                // clear the flag any more.
+                PauseLedger::Of(this).Hold(adType, network->Network());
                 pauseBackgroundAds_ = true;
             }
             AdWeaveEvents::RaiseAdEvent(adType, eventType, message);
@@ -221,7 +310,10 @@
                     ToggleAdLoader(false);
                 }
             }
-            ResumeBackgroundAds();
+            // Gives up this show's hold only. ResumeBackgroundAds would drop the holds of other ads
+            // too, for example when a banner fails while an interstitial is on screen.
+            PauseLedger::Of(this).Release(adType, network->Network());
+            StartRoutine(ResumeAdsRoutine());
             AdWeaveEvents::RaiseAdEvent(adType, eventType, message);
             if (AWSettings::GetAutoRequestAds()) {
                 StartRequest(adType, network, timings::kReRequestDelay, {});
@@ -244,14 +336,27 @@
     ShowAd(AdType::Banner, PlacementNames::Banner);
 }
 
+// The explicit way to end a pause: drops the holds taken so far, whatever is on screen, and lets
+// app-open ads through after the delay. An ad shown after this call takes a new hold and keeps the
+// pause.
 void AdWeave::ResumeBackgroundAds() {
+    PauseLedger::Of(this).ReleaseAll();
     StartRoutine(ResumeAdsRoutine());
 }
 
 engine::Routine AdWeave::ResumeAdsRoutine() {
+    // A started routine runs at once up to its first wait, so this reads the ledger as the caller
+    // left it, right after the release.
+    const uint64_t revision = PauseLedger::Of(this).Revision();
     // Until this wait ends the flag stays as it was, so returning to the foreground right after an
     // interstitial or rewarded ad closes does not start an app-open ad.
     co_await engine::WaitForSeconds{timings::kResumeBackgroundAdsSeconds};
+    // Either an ad still holds the pause, or one came or went during the wait. In both cases the
+    // flag is left to the routine that starts when the last such ad ends, so the full delay runs
+    // from that end.
+    if (!PauseLedger::Of(this).IdleSince(revision)) {
+        co_return;
+    }
     awlog::Info("Resume background ads routine");
     pauseBackgroundAds_ = false;
 }
@@ -330,7 +435,7 @@
     awlog::Info(fmt::format("App state changed to: {0} and pauseBackgroundAds [{1}]",
                             engine::ToString(state), awlog::TrueFalse(pauseBackgroundAds_)));
     // The show is only queued here; ShowRefusal checks the pause flag again after the end of the
-    // frame.
+    // frame, and ShowAdDelayed once more after the show delay.
     if (isInitiated_ && state == AppState::Foreground && isInitialized_ && !pauseBackgroundAds_) {
         ShowAd(AdType::AppOpen, PlacementNames::AppOpen);
     }
